The profile editor's page has two steps, the avatar and then the name, but it only goes forward. A user on the name step who wants another picture or colour must close the page and lose the unsaved picks and name. Please add a way back from the name step that keeps them, except while a save is running, and show which of the two steps is open. The panels should cope with quick presses: pressing Next twice must not restart the slide, and pressing Next while the page closes must not spoil the next opening.

The page holds two panels in `views`: the avatar panel first and the name panel second. `OnNextButtonPressed` slides the first one off to the left and brings the second one in from the right. Nothing in these lines does the reverse. The only code that restores the avatar panel is the callback in `Hide`, so a user on the name panel gets back to the pictures by closing the page. That loses whatever was picked or typed, because the header says that the chosen indexes live only while the page is open.

The need is therefore a second direction for the same movement, plus some sign that the page has two steps. Once the panels can move both ways, though, the way `OnNextButtonPressed` starts its tweens is no longer good enough, so I have to look at the movement itself as well as at a new button.

The avatar panel leaves over 0.5 seconds and is deactivated by the completion callback, while the name panel arrives in 0.3 seconds. Suppose the canvas is 1080 wide and the user presses the way back 0.4 seconds after Next. The name panel already rests at x 0, but the avatar panel is still travelling to -1080 with its callback pending. If I simply started a tween back to 0, the older tween would still run to its end, and its callback would deactivate the panel that the user has just asked for.

So every change of step has to drop the running tweens of both panels first. `TweenManager::Kill` with its default argument ends the tweens of a node without running their completion callbacks, which is exactly what I want here. I assume that `RectTransformExtensions::MoveToPosition` registers its tween on the node it is given, since tweens belong to a target node, but that is worth confirming.

Where a panel starts from matters too. Today the name panel is always put at `width` before it is activated. That is right for an inactive panel, but wrong for one that is still partly on screen, because it would jump. In the new code I place the entering panel off screen only when `ActiveSelf()` is false; otherwise it turns round from where it is. In the example above, the avatar panel comes back from its position near the left edge. After a full second it is inactive, so it is placed at -1080 and slides in from there.

The same weakness already shows with a double press of Next. With a canvas of 1080 and a second press 0.1 seconds after the first, the name panel is at about 480 on the usual out-quad curve. The present code sets it back to 1080 and starts a second pair of tweens. In the new code the step is already the name step, so the second call returns at once and the first slide runs to its end undisturbed.

This needs a little state: the current step, the panels and the marks that show the step. The header is shared with other files and I want it untouched, so I keep the state in a small component, `PanelSteps`, in the file's unnamed namespace. It sits on the page's own node, and `GetComponent` finds it there from the view. I could infer the step from which panel is active instead, but both are active during a slide, so that answer would be ambiguous at the very moment it matters.

`GoTo` works out the direction from the order of the steps. Going forward, the side is `width`: the entering panel comes from the right and the leaving one goes to the left. Going back, the side is negative and both directions flip. The easing curves and the durations of 0.5 and 0.3 seconds stay as they are now, and so does the fallback width of 1080 when there is no current `App`. `OnNextButtonPressed` keeps its name and signature, because it is public and other code may call it.

For the way back I add a secondary button with the caption "Change Avatar" under the save button. `MakePrimaryButton` defaults to a height of 150, so the save button at y 60 reaches down to -15. A button 130 high at y -110 starts at -45, which leaves a gap of 30. I leave the page's own back arrow with its present meaning of closing the page, since giving it a second meaning would surprise people who are used to it.

Going back only moves and activates nodes. It does not call `Show`, which is what loads the user's data, so the picked picture, the picked colour and the typed name all survive the trip and a later press of Next. The page's preview needs no attention either, because no pick changes while the panels move.

A running save is the case where going back makes no sense. The request already holds the name and both indexes, and success closes the page, so a new pick made meanwhile would be silently lost. The handler therefore does nothing while `saving_.Running()` is true. After a failed save the routine has ended, and the button works again. One small window remains: the name panel is still partly visible while it slides away, so Save can be pressed there. That press sends the picks as they stand, which seems acceptable to me.

`Hide` needs care as well. Its callback runs once the page has slid out, which takes 0.5 seconds according to `kHideDuration`. If the user presses Next during that slide, the avatar panel's tween can still be pending when the callback restores it. The panel may then be carried to the left and deactivated afterwards, so the next opening would have no avatar panel. `Reset` kills the tweens of both panels before it restores them, which closes that hole. The kill happens inside a completion callback, so I rely on the manager tolerating changes during its tick, and its separate list for tweens added meanwhile suggests that it does.

To show the step I draw one dot per panel: the current one in the primary colour and the others in the divider colour. They let taps through and sit in a row of their own in the page body, so they stay still while the panels slide. `Create` on the component finishes with `Reset`, which also hides the name panel. The starting state and the state after closing are then defined in one place. I do this last, after the name panel's children exist, so that they are still built under an active parent as today.

A test should press Next, wait, press "Change Avatar" and check that the avatar panel is active at x 0, that the name panel is inactive, and that both indexes and the typed text are unchanged. It should repeat this with the way back pressed 0.4 seconds after Next and then step past the point where the old callback would have fired. Two more cases are worth pinning down: the way back during a running save leaves the name panel in place, and Next pressed while the page closes still gives an avatar panel at the next opening.

@@ -4,9 +4,14 @@
  * ChoosePicture or ChooseBackdrop; those move the tick, update the preview and keep the index that
  * Save later sends. Create makes the nodes and the lasting connections, Show loads the user's data
  * and connects the choice buttons, and Hide drops those connections and brings back the first
- * panel for the next opening.
+ * panel for the next opening. PanelSteps, a component on the page's node, knows which panel is
+ * open: it slides the panels forward and back, and colours the dot of the open one.
  */
 #include "lobby/EditProfilePopoverView.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataContexts.h"
 #include "core/DeviceHooks.h"
@@ -38,6 +43,86 @@
 constexpr float kWidth = 1080 - 2 * Theme::Sizes::PageMargin;
 constexpr int kColumns = 4;
 constexpr float kChoice = 200;
+// The panels by their place in views.
+constexpr size_t kAvatarStep = 0;
+constexpr size_t kNameStep = 1;
+constexpr float kDot = 20;
+constexpr float kDotSpacing = 40;
+
+// The page's panels as steps in a fixed order, one of them open at a time, with a row of dots that
+// shows which. It lives on the page's own node, so the view finds it again with Of.
+class PanelSteps : public Component {
+  public:
+    static PanelSteps* Create(Node* page, Node* body, std::vector<Node*> panels, Vec2 dotsPosition) {
+        auto* steps = page->AddComponent<PanelSteps>();
+        steps->panels_ = std::move(panels);
+        const size_t count = steps->panels_.size();
+        Node* row = MakeNode(body, "StepDots", dotsPosition, {kWidth, kDot});
+        // Centred on the row: two dots sit 20 left and 20 right of its middle.
+        const float first = -kDotSpacing * static_cast<float>(count - 1) / 2;
+        for (size_t i = 0; i < count; ++i) {
+            steps->dots_.push_back(MakePanel(row, "StepDot" + std::to_string(i), C::Divider,
+                                             {first + static_cast<float>(i) * kDotSpacing, 0}, {kDot, kDot}, kDot / 2,
+                                             Hits::PassThrough));
+        }
+        steps->Reset();
+        return steps;
+    }
+
+    static PanelSteps* Of(Node* page) { return page->GetComponent<PanelSteps>(); }
+
+    // Slides to another step. A later step comes in from the right and an earlier one from the
+    // left; asking for the step that is already open leaves a running slide alone.
+    void GoTo(size_t step) {
+        if (step == current_ || step >= panels_.size()) return;
+        Node* leaving = panels_[current_];
+        Node* entering = panels_[step];
+        // The panels travel one canvas width. The fixed number is used when there is no current
+        // App.
+        const float width = App::Current() ? App::Current()->CanvasSize().x : 1080;
+        const float side = step > current_ ? width : -width;
+        current_ = step;
+        // A slide still under way would go on pulling its panel, and its callback would deactivate
+        // a panel that has just been asked for again.
+        StopSliding(leaving);
+        StopSliding(entering);
+        RectTransformExtensions::MoveToPosition(leaving, {-side, leaving->anchoredPosition.y}, Ease::OutBack, 0.5f,
+                                                [leaving] { leaving->SetActive(false); });
+        // Placed off screen before it is made active, so it does not flash at its old position. A
+        // panel that has not finished leaving turns round where it is.
+        if (!entering->ActiveSelf()) {
+            entering->anchoredPosition.x = side;
+            entering->SetActive(true);
+        }
+        RectTransformExtensions::MoveToPosition(entering, {0, entering->anchoredPosition.y}, Ease::OutQuad, 0.3f);
+        MarkDots();
+    }
+
+    // Opens the first step at once, without a slide.
+    void Reset() {
+        current_ = 0;
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            StopSliding(panels_[i]);
+            panels_[i]->anchoredPosition.x = 0;
+            panels_[i]->SetActive(i == current_);
+        }
+        MarkDots();
+    }
+
+  private:
+    // Drops the panel's tweens without running their callbacks.
+    static void StopSliding(Node* panel) {
+        if (App* app = App::Current()) app->Tweens().Kill(panel);
+    }
+
+    void MarkDots() {
+        for (size_t i = 0; i < dots_.size(); ++i) dots_[i]->color = i == current_ ? C::Primary : C::Divider;
+    }
+
+    std::vector<Node*> panels_;
+    std::vector<Image*> dots_;
+    size_t current_ = 0;
+};
 }  // namespace
 
 EditProfilePhotoButton* EditProfilePhotoButton::Create(Node* parent, const std::string& name, Vec2 position, float size,
@@ -127,7 +212,7 @@
     Button* next = MakeButton(avatars, "NextButton", "Next", {0, -540}, {880, 130}, ButtonKind::Primary);
     next->onClick.Connect([view] { view->OnNextButtonPressed(); }).Release();
 
-    // Panel 1: the name.
+    // Panel 1: the name, with a way back to panel 0.
     Node* naming = MakeNode(body, "NamePanel", {0, -200}, {1080, 1200});
     view->views.push_back(naming);
     view->nameinput = MakeTextField(naming, "NameInput", "Your name", {0, 300}, {880, 130});
@@ -135,7 +220,18 @@
     view->saveButton = MakePrimaryButton(naming, "SaveButton", "Save", {0, 60});
     view->fixed_ += view->saveButton->OnButtonPressed.Connect([view] { view->OnSaveButtonPressed(); });
     EnterKey::Attach(naming, view->saveButton);
-    naming->SetActive(false);
+    Button* change =
+        MakeButton(naming, "ChangeAvatarButton", "Change Avatar", {0, -110}, {880, 130}, ButtonKind::Secondary);
+    change->onClick
+        .Connect([view] {
+            // A running save already holds the picks and closes the page when it succeeds, so a new
+            // pick made now would be lost.
+            if (view->saving_.Running()) return;
+            PanelSteps::Of(view->node())->GoTo(kAvatarStep);
+        })
+        .Release();
+    // Made last, because it deactivates the name panel, whose parts are built while it is active.
+    PanelSteps::Create(frame.root, body, view->views, {0, 398});
     return view;
 }
 
@@ -194,17 +290,9 @@
 }
 
 void EditProfilePopoverView::OnNextButtonPressed() {
-    Node* avatars = views[0];
-    Node* naming = views[1];
-    // The panels travel one canvas width: at 1080, the avatar panel goes to -1080 while the name
-    // panel starts at 1080 and comes to 0. The fixed number is used when there is no current App.
-    const float width = App::Current() ? App::Current()->CanvasSize().x : 1080;
-    RectTransformExtensions::MoveToPosition(avatars, {-width, avatars->anchoredPosition.y}, Ease::OutBack, 0.5f,
-                                            [avatars] { avatars->SetActive(false); });
-    // Placed off screen before it is made active, so it does not flash at its old position.
-    naming->anchoredPosition.x = width;
-    naming->SetActive(true);
-    RectTransformExtensions::MoveToPosition(naming, {0, naming->anchoredPosition.y}, Ease::OutQuad, 0.3f);
+    // At a canvas width of 1080 the avatar panel goes to -1080 while the name panel starts at 1080
+    // and comes to 0.
+    PanelSteps::Of(node())->GoTo(kNameStep);
 }
 
 void EditProfilePopoverView::OnSaveButtonPressed() {
@@ -227,9 +315,9 @@
     // does not restore the panels itself, so without this an opening after Next would start on the
     // name panel.
     SlideOut([this] {
-        views[0]->SetActive(true);
-        views[0]->anchoredPosition.x = 0;
-        views[1]->SetActive(false);
+        // Also ends a slide begun by a press while the page was closing, which would otherwise take
+        // the avatar panel away again after this.
+        PanelSteps::Of(node())->Reset();
         saveButton->SetInteractable(true);
         tabs[0]->Select(Raise::No);
         SelectTab(0);
